The test web promises that our crawler and a recursive one ask for exactly the same N * K addresses, yet it gives no way to check that. It reports only the most requests in flight, so a crawl that skips pages or fetches some twice looks like a fair, fast run. Add a `--coverage FILE` option that keeps four counts in FILE: pages asked for, pages missing, repeated page requests, and requests for anything else. The file should exist before the proxy address is printed. Deleting it should start a new count without disturbing the `--in-flight` figure.

The comment at the top of the program makes a claim on which the whole comparison rests: a crawler that goes one level deep and a recursive crawler ask for exactly the same N * K addresses. The pages are built so that this should hold, but nothing measures whether it did. The one thing the program reports about a crawl is the `--in-flight` figure, which says how hard a host was pressed and nothing about which pages were fetched. A crawler that drops pages finishes sooner, and one that fetches pages twice does extra work. Neither is noticeable from this side.

The information already exists. `FixtureWeb::RequestLog` returns every request in arrival order as a line made of the method and the full address, so the server knows precisely what was asked for. What is missing is the comparison with the pages that this program registers. I build that expected set in the loop that calls `AddPage`, so it comes from the same `Host(site)` and the same path as the route. `LogLine` puts the two together in the log's form, and because the sub-page path is now a single local variable, the route and the expected line cannot drift apart.

`CoverageReport` then sorts each logged request into one of three groups. A line that is not in the expected set counts as other, a line seen for the first time counts as asked, and a line seen before counts as repeated. Missing is the size of the expected set minus the number asked. A fair crawl therefore shows 0 missing and 0 repeated. The other count deserves its own line, because a recursive crawler commonly asks for `/robots.txt`. That is a real request, but it is not one of the N * K pages and should not blur the other numbers.

Take `--sites 2 --pages 3`, which gives 6 expected pages. Suppose a crawler asks site 0 for `/`, `/robots.txt`, `/p1.html` and `/p1.html` again, and then stops. Under the present code, with `--in-flight` set and the requests sent one after another, the file simply holds 1, exactly as it would after a complete sequential crawl. With `--coverage` the file reads asked 2, missing 4, repeated 1 and other 1, each on its own line. A complete crawl without extras reads asked 6, missing 0, repeated 0 and other 0.

I considered `RequestCount`, which answers for one host and path at a time. It would need a call per page on every tick, the answers would come from slightly different moments, and it could not reveal requests for addresses that I did not think to ask about. Its count also covers http and https together, whereas the links between the sites are plain http. One copy of the log is a consistent snapshot and covers all four counts. The consequence is that a page fetched over https lands in other, and I accept that because no page here links to an https address.

Starting a new count needs more care. The obvious call is `ClearRequestLog`, but it also clears the in-flight maxima, so deleting the coverage file would quietly spoil the figure that `--in-flight` keeps. Instead I leave the log alone and remember in `first_request` where the current count begins. When the file is gone, that index moves to the end of the log. The in-flight handler calls `ResetMaxInFlight`, which concerns only the maxima, so each file can be deleted without affecting the other count.

There is a trap in copying the in-flight pattern unchanged. That timer fires for the first time after 100 ms, and if the file does not exist yet, the handler treats this as a request to start again. For a maximum this costs little, but for coverage it would discard the opening requests of a crawl started at once, and the report would then call fetched pages missing. So I run `report` once directly, before the address is printed. The file then exists with asked 0, and a file left over from an earlier run is overwritten rather than trusted.

After a deletion there is still a gap of up to 100 ms, and requests that arrive in it belong to neither count. The top comment therefore tells the user to wait until the file is back before starting the next crawl. The final counts can also lag the last request by up to one tick, so a script should allow for that before it reads them. Both options need their own path, since two reports sharing one file would overwrite each other.

Both handlers write a small text to a path, so the open, truncate and write step moves into `WriteReport`. The in-flight file keeps its content, one number and a newline, and a file that cannot be opened is still skipped silently. I thought about replacing the file atomically through a rename, since a reader may catch it empty just after truncation. That would change how the existing file is written, so it is better left as a separate decision.

The cost is modest: every 100 ms the log is copied and scanned from `first_request`, and this happens only when the option is given. A test should pin down the mixed example above, with one repeat and one unknown path, and a complete crawl that ends with 0 missing. It should also delete the coverage file, check that asked returns to 0, and confirm that the in-flight number stays as it was. Finally, it should send requests immediately after the address appears and check that they are counted.

@@ -5,9 +5,14 @@
 // (wget) ask for exactly the same N * K addresses. Every page holds one address of its own.
 // With --in-flight FILE it keeps in FILE the most requests one host had in flight at once;
 // deleting FILE starts a new count (the file comes back within 100 ms, holding 0).
+// With --coverage FILE it keeps in FILE, one "name count" per line, how many of the N * K pages
+// were asked for, how many are missing, how many requests repeated a page, and how many were
+// for anything else (robots.txt, say). Deleting FILE starts a new count here too; wait until
+// it is back before the next crawl, as requests in between are not counted.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +22,9 @@
 namespace {
 
 QString Host(int site) { return QString("www.site%1.test").arg(site); }
+
+// The line FixtureWeb::RequestLog holds for a request for this page.
+QString LogLine(int site, const QString& path) { return "GET http://" + Host(site) + path; }
 
 QByteArray HomePage(int site, int sites, int pages) {
   QByteArray html = "<html><head><title>Site " + QByteArray::number(site) +
@@ -42,6 +50,30 @@
          " for questions.</p>\n<a href=\"/\">home</a>\n</body></html>\n";
 }
 
+// What the requests of `log` from index `first` on covered of `pages` (as LogLine).
+QByteArray CoverageReport(const QStringList& log, qsizetype first, const QSet<QString>& pages) {
+  QSet<QString> asked;
+  int repeated = 0;
+  int other = 0;
+  for (qsizetype i = first; i < log.size(); ++i) {
+    if (!pages.contains(log[i])) {
+      ++other;
+    } else if (asked.contains(log[i])) {
+      ++repeated;
+    } else {
+      asked.insert(log[i]);
+    }
+  }
+  return "asked " + QByteArray::number(asked.size()) + "\nmissing " +
+         QByteArray::number(pages.size() - asked.size()) + "\nrepeated " +
+         QByteArray::number(repeated) + "\nother " + QByteArray::number(other) + "\n";
+}
+
+void WriteReport(const QString& path, const QByteArray& report) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +87,10 @@
   const QCommandLineOption port_option("port", "Port (default: any free one).", "N", "0");
   const QCommandLineOption in_flight_option(
       "in-flight", "Keep the most requests one host had in flight at once in FILE.", "FILE");
-  parser.addOptions({sites_option, pages_option, latency_option, port_option, in_flight_option});
+  const QCommandLineOption coverage_option(
+      "coverage", "Keep the counts of pages asked for, missing and repeated in FILE.", "FILE");
+  parser.addOptions({sites_option, pages_option, latency_option, port_option, in_flight_option,
+                     coverage_option});
   parser.process(app);
   const int sites = parser.value(sites_option).toInt();
   const int pages = parser.value(pages_option).toInt();
@@ -66,10 +101,14 @@
 
   tolvane::fixture::FixtureWeb web;
   web.SetBaseLatency(parser.value(latency_option).toInt());
+  QSet<QString> page_requests;  // the log line of every page
   for (int site = 0; site < sites; ++site) {
     web.AddPage(Host(site), "/", HomePage(site, sites, pages));
+    page_requests.insert(LogLine(site, "/"));
     for (int p = 1; p < pages; ++p) {
-      web.AddPage(Host(site), QString("/p%1.html").arg(p), SubPage(site, p));
+      const QString path = QString("/p%1.html").arg(p);
+      web.AddPage(Host(site), path, SubPage(site, p));
+      page_requests.insert(LogLine(site, path));
     }
   }
   if (!web.Start(static_cast<quint16>(parser.value(port_option).toUInt()))) {
@@ -83,12 +122,23 @@
       if (!QFile::exists(path)) web.ResetMaxInFlight();
       int most = 0;
       for (int site = 0; site < sites; ++site) most = std::max(most, web.MaxInFlight(Host(site)));
-      QFile file(path);
-      if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(QByteArray::number(most) + '\n');
-      }
+      WriteReport(path, QByteArray::number(most) + '\n');
     });
     in_flight_timer.start(100);
+  }
+  QTimer coverage_timer;
+  qsizetype first_request = 0;  // where in the request log the current count starts
+  if (parser.isSet(coverage_option)) {
+    const QString path = parser.value(coverage_option);
+    const auto report = [&web, &page_requests, &first_request, path] {
+      const QStringList log = web.RequestLog();
+      // Not ClearRequestLog: that would clear the in-flight maxima as well.
+      if (!QFile::exists(path)) first_request = log.size();
+      WriteReport(path, CoverageReport(log, first_request, page_requests));
+    };
+    report();  // the file is there before the address is printed, so no early request is lost
+    QObject::connect(&coverage_timer, &QTimer::timeout, &web, report);
+    coverage_timer.start(100);
   }
   std::printf("%s\n", web.ProxyAddress().toLatin1().constData());
   std::fflush(stdout);
